The component container tests mostly follow a component through its first round and stop there. They do not check that a refused component can take the name once the first holder is removed, that updates come back after a resume or when a node kept without cleanup returns to the scene, or that a removed component works on another node. A component added during a node's entry is also not followed into the next entry. Please cover these cases, since games pause nodes and reuse them and their components, and a container that fails the second time would pass today.

The weak spot is clearest in the update test. It pauses the node, runs a frame, calls resume() and then removes the node from its parent straight away, so no frame runs between the resume and the removal. The final check expects mover->updates to hold 2 entries. A resume() that left component updates stopped for good would satisfy that check just as well as a correct one.

The other places share this pattern. The duplicate-name test ends with second unowned, never asked about updates, and the log holding a single "Movement.onAdd". It does not show whether second is still usable afterwards. The test with Late ends one frame after the first entry. Its comment says that Late gets no nodeOnEnter for the entry in progress, which raises the question of what happens at the following entry, and nothing there answers it.

What I can expect has to come from the contract. Component.h says that update runs each frame while the owner runs and is not paused, that shouldScheduleUpdate is asked once when the component is added to a node, and that nodeOnEnter is called for every component when the node enters the running scene. Node.h says that a child removed without cleanup can be kept and added elsewhere. These statements cover all the second rounds I want, although the container's implementation probably deserves a quick look to confirm them.

For the update test I could check updates.size() after every step, but a count does not say which frame produced an entry. Giving each running stretch its own step is stronger: 0.25f after the resume and 0.125f after the return to the scene, while the paused and detached frames keep the default 1/60. One comparison of the whole list then covers everything. With the present lines the list has 2 entries at the end. With the new sequence it must be 0.5, 0.5, 0.25, 0.125, and an update leaking from the paused or detached frame would show up as a foreign value. All four steps are exact in binary floating point, so exact comparison is safe at the default time scale.

The two askedForUpdate checks after that comparison stay as they are and gain meaning. They now run after a second scene entry, so a value of 1 also says that re-entering the scene does not ask the component again. I keep removeFromParentAndCleanup(false) for this round on purpose. Removal with cleanup stops schedules, and I do not want to claim that component updates survive it, because the headers do not promise that.

In the duplicate-name test I remove first by pointer and add second again. The node is outside the scene there, so no onEnter or onExit belongs in the log, and the expected lines are "Movement.onAdd", "Movement.onRemove", "Movement.onAdd". The askedForUpdate counter goes from 0 to 1, which shows that the question is put when the component is accepted. No frame runs before this point, so the autorelease pool still holds its references and both raw pointers stay valid through the removal.

Moving a component between nodes needs its own test, because it wants two running nodes and a component that outlives its removal. Here the frames do drain the pool, so a raw pointer would dangle once the first node lets go. I hold mover in a RefPtr for that reason. The second node can be a plain pointer, since the scene retains it as a child.

That test runs one frame on the first node, one with no owner and one on the second node, so the updates go from 1 to 1 to 2. The middle frame matters: a component destroyed on removal cannot show whether the container stopped its updates, but one that stays alive can. The log should read onAdd, onEnter, onExit, onRemove, onAdd, onEnter, and askedForUpdate should be 2 because the component is added twice. I check the owner only after the second attachment, where it must be the other node.

For Late, I take the node out, clear the log and add it to the scene again. First's hook then fires a second time and tries to add another component named Late. A node holds at most one component per name, so that one is refused and logs nothing, and getComponents() must still have 2 entries. The expected order is "First.onEnter", "Late.onEnter", "First.nodeOnEnter", "Late.nodeOnEnter", whereas the first entry gives Late no nodeOnEnter at all.

The comment at the top of the file says that the components are driven through their callbacks on one node. That stops being true with a second node in play, so the comment has to mention the second round and the other node. The probes and the fixture already offer everything these cases need, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives named components through attachment, scene entry, updates and removal on one node, and
- * compares the order of their callbacks with expected lists. Probe components append lines such as
+ * Drives named components through attachment, scene entry, updates and removal, then through a
+ * second round of these on the same node or another one, and compares the order of their callbacks
+ * with expected lists. Probe components append lines such as
  * "Movement.onAdd" to the inherited log and record their updates in their own fields. The fixture
  * starts a scene but leaves the node outside it, so a test decides whether components join before
  * or after the node runs. Tests about destruction drain the autorelease pool first, since a
@@ -43,6 +44,14 @@
     EXPECT_EQ(second->askedForUpdate, 0);
     EXPECT_EQ(log, (Log{"Movement.onAdd"}));
     EXPECT_EQ(node->getComponent("Death"), nullptr);
+
+    // The refusal leaves the second component usable: it gets the name once the first is gone.
+    EXPECT_TRUE(node->removeComponent(first));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(node->getComponent("Movement"), second);
+    EXPECT_EQ(second->getOwner(), node.get());
+    EXPECT_EQ(second->askedForUpdate, 1);
+    EXPECT_EQ(log, (Log{"Movement.onAdd", "Movement.onRemove", "Movement.onAdd"}));
 }
 
 TEST_F(ComponentContainerTest, UpdatesOnlyWhileTheNodeRunsAndIsNotPaused) {
@@ -61,11 +70,14 @@
     node->pause();
     frames(1);
     node->resume();
+    frames(1, 0.25f);
     node->removeFromParentAndCleanup(false);
     frames(1);
-    // Neither the paused frame nor the detached one adds an update, so the two from the running
-    // frames are all there is.
-    EXPECT_EQ(mover->updates.size(), 2u);
+    scene->addChild(node);  // removed without cleanup, so it can simply come back
+    frames(1, 0.125f);
+    // Each running stretch has its own step, so the list tells which frames updated. The paused
+    // frame and the detached one ran with the default step and must be missing.
+    EXPECT_EQ(mover->updates, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(mover->askedForUpdate, 1);
     EXPECT_EQ(idle->askedForUpdate, 1);
 }
@@ -92,6 +104,31 @@
     EXPECT_EQ(log, (Log{"A.onAdd", "A.onEnter", "B.onAdd", "B.onEnter", "A.onExit", "A.onRemove", "B.onExit",
                         "B.onRemove"}));
     EXPECT_TRUE(node->getComponents().empty());
+}
+
+TEST_F(ComponentContainerTest, RemovedComponentStartsOverOnAnotherNode) {
+    // An owning handle, since the frames drain the pool while no node holds the component.
+    RefPtr<ProbeComponent> mover = ProbeComponent::create("Movement", &log, true);
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    EXPECT_TRUE(node->addComponent(mover.get()));
+    frames(1);
+    EXPECT_EQ(mover->updates.size(), 1u);
+
+    EXPECT_TRUE(node->removeComponent(mover.get()));
+    EXPECT_EQ(node->getComponent("Movement"), nullptr);
+    frames(1);
+    // Still alive, but without an owner it gets no update.
+    EXPECT_EQ(mover->updates.size(), 1u);
+
+    EXPECT_TRUE(other->addComponent(mover.get()));
+    EXPECT_EQ(mover->getOwner(), other);
+    frames(1);
+    EXPECT_EQ(mover->updates.size(), 2u);
+    EXPECT_EQ(mover->askedForUpdate, 2);  // once for each node
+    EXPECT_EQ(log, (Log{"Movement.onAdd", "Movement.onEnter", "Movement.onExit", "Movement.onRemove",
+                        "Movement.onAdd", "Movement.onEnter"}));
 }
 
 TEST_F(ComponentContainerTest, SiblingRemovedAndDestroyedInsideAnUpdate) {
@@ -142,6 +179,14 @@
     EXPECT_EQ(log, (Log{"First.onEnter", "First.nodeOnEnter", "Late.onAdd", "Late.onEnter"}));
     frames(1);
     EXPECT_EQ(static_cast<ProbeComponent*>(node->getComponent("Late"))->updates.size(), 1u);
+
+    // At the next entry Late is there from the start and gets both callbacks. The hook of First
+    // runs again, but the new Late it makes is refused as a duplicate and logs nothing.
+    node->removeFromParentAndCleanup(false);
+    log.clear();
+    scene->addChild(node);
+    EXPECT_EQ(log, (Log{"First.onEnter", "Late.onEnter", "First.nodeOnEnter", "Late.nodeOnEnter"}));
+    EXPECT_EQ(node->getComponents().size(), 2u);
 }
 
 }  // namespace
